When the timecode test fails, its message can leave open which case broke: one text appears at two frame rates, and a refused empty text prints as nothing. Failures should identify the text and the rate. The test should also cover refusals that depend on the frame rate, a minute out of range, and the promise that refused text leaves an existing timecode unchanged.

The round-trip loop traces each case with c.text alone. That does not identify the case, because "00:00:01:00" belongs to 25 frames at 25.0 and to 30 frames at 29.97. If FormatFrames goes wrong for one of them, the trace shows the same string for both, and the assertion prints the expressions c.frames and c.rate without their values. The refusal loop has a similar weakness. It streams bad without quotes, so a failure for the empty string adds no text at all. EXPECT_FALSE on the optional also does not say which frame number was wrongly accepted.

The refusal loop also checks less than CTimeCodeValue promises. It calls ParseFrames at 30.0 only, so a frame limit fixed at 30 would pass, although the limit should follow the rate. SetText is documented to return false and change nothing for bad text, yet the loop never calls it. A parser that stored fields as it went could therefore return false and still leave a half-written value behind.

I put the text in quotes, together with the rate, into a SCOPED_TRACE in both loops. A trace suits this better than a message on a single assertion, because the refusal loop now makes three checks per text and all of them need the same identification. I build the string with std::to_string for the rate, since streaming the double through the test library's message type would probably print 29.97 with a long tail of digits. The refused texts become a table of rate and text, which lets rate-dependent cases sit beside the existing ones. All nine existing texts stay at 30.0.

For the empty text, a wrong acceptance as frame 0 adds nothing today beyond the standard assertion output. With the table, the failure says "read as frame 0" and the trace reads "" at rate 30.000000. For "00:00:00:25", the present loop has no case. The new lines expect frame 25 when the rate is 30.0 and a refusal when it is 25.0, where the last frame of a second is 24. "00:00:00:30" is also refused at 29.97, because that rate counts 30 whole frames, and "01:60:00:00" covers a minute out of range behind a valid hour. The message uses value_or(-1), so it never dereferences an empty optional.

For SetText, each refused text gets a fresh value of 01:02:03:04, so damage from one text cannot hide in or spill over into the next. The check on Text() pins down that hours, minutes, seconds and frames all survive, which a check on the return value alone would miss. These expectations rest on the documented contract of SetText and on fields being limited by the whole frame rate, so they should hold without any change to the class itself.

@@ -142,7 +142,8 @@
       {29.97, 108000 + 1799, "01:00:59:29"}, {30.0, 1800, "00:01:00:00"}, {30.0, 3 * 108000 + 45, "03:00:01:15"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name the case: "00:00:01:00" stands in the table at 25 and at 29.97.
+    SCOPED_TRACE(std::string("\"") + c.text + "\" at rate " + std::to_string(c.rate));
     EXPECT_EQ(CTimeCodeValue::FormatFrames(c.frames, c.rate), c.text);
     EXPECT_EQ(CTimeCodeValue::ParseFrames(c.text, c.rate), c.frames);
   }
@@ -152,10 +153,29 @@
   EXPECT_EQ(CTimeCodeValue::ParseFrames("90", 30.0), 90);  // the leading field may run over
   // Fields are read from the right, frames first, so "1:00" is one second and no frames.
   EXPECT_EQ(CTimeCodeValue::ParseFrames("1:00", 30.0), 30);
+  // Frame 25 exists at 30 a second; the table below has it refused at 25.
+  EXPECT_EQ(CTimeCodeValue::ParseFrames("00:00:00:25", 30.0), 25);
   // Fields after the leading one must stay in range: frame 30 does not exist at 30 a second, nor
-  // does second 60. Empty fields, a fifth field, signs, letters and blanks are refused as well.
-  for (const char* bad : {"", ":", "1::2", "00:00:00:30", "00:60:00", "1:2:3:4:5", "-1", "a:00", "1 :00"}) {
-    EXPECT_FALSE(CTimeCodeValue::ParseFrames(bad, 30.0)) << bad;
+  // does second 60 or minute 60. Empty fields, a fifth field, signs, letters and blanks are refused
+  // as well.
+  struct Refusal {
+    double rate;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {30.0, ""},          {30.0, ":"},           {30.0, "1::2"},         {30.0, "00:00:00:30"},
+      {30.0, "00:60:00"},  {30.0, "01:60:00:00"}, {30.0, "1:2:3:4:5"},    {30.0, "-1"},
+      {30.0, "a:00"},      {30.0, "1 :00"},       {25.0, "00:00:00:25"},  {29.97, "00:00:00:30"},
+  };
+  for (const Refusal& r : refusals) {
+    // The quotes keep an empty text and a blank visible in a failure.
+    SCOPED_TRACE(std::string("\"") + r.text + "\" at rate " + std::to_string(r.rate));
+    const std::optional<int> parsed = CTimeCodeValue::ParseFrames(r.text, r.rate);
+    EXPECT_FALSE(parsed.has_value()) << "read as frame " << parsed.value_or(-1);
+    // A refused text leaves the value as it was, also when some of its fields are good.
+    CTimeCodeValue kept(r.rate, 1, 2, 3, 4);
+    EXPECT_FALSE(kept.SetText(r.text));
+    EXPECT_EQ(kept.Text(), "01:02:03:04");
   }
   EXPECT_EQ(CTimeCodeValue::FormatFrames(-5, 30.0), "00:00:00:00");
 }
